The purchase history window lists purchases and debit notes together, but nothing on it tells which of the two is on show. It also leaves out the order number, the message, the client's account and name, and the client's telephone, fax, cell, e-mail and VAT numbers, although all of these are read with each document. Please show them in read-only boxes that follow the selection and are blank when no document is shown. If reading a document fails partway, its address must not stay on show beside the blank boxes.

The window reads far more than it displays. `FaktuurComboChange` fetches a complete `HistoryHeader` and a complete `HistoryAddress` for each selection. What reaches the screen is the period, the date, three amounts, three address lines and `Poskode`. The rest is kept in `header_` or dropped when the function returns.

The most awkward omission is the type. This window covers purchases and debit notes alike, and a debit note has the opposite meaning for the reader. With the present boxes, two such documents with the same period, date, amounts and address look identical except for their number. `historyTypeName` already gives the text that the history browser uses, so I take the wording from there and avoid a second set of names.

The second omission is the client. The group box is titled "Company to whom sold", yet it holds only `Adres1`, `Adres2`, `Adres3` and `Poskode`. `HistoryHeader` has `clientName` beside `client`, and `HistoryAddress` has `Tel`, `Faks`, `Sel`, `EPos` and `BTWNo`. Someone with a question about an old purchase wants the name and a way to reach the company, and both have already been read by then.

Take a debit note with client "C100200", `clientName` "Example Supplier", `orderNo` "PO-17" and message "Second delivery". Today the window shows its amounts, date, period and address, and none of those four values or the type. With the new boxes, the document part also shows "Debietnota", "PO-17" and "Second delivery", and the group box shows "C100200" and "Example Supplier" above the address.

The class declaration is in a header that should stay as it is, so the new boxes cannot become members. I give each one an objectName, as the existing controls have, and look it up with `findChild`. To keep the names for building and for filling from drifting apart, each box is one entry in a table: its objectName, its caption and a function that produces its text. `addBoxes` and `fillBoxes` both walk the same tables, so a box that is filled has always been built.

The alternative is to create the boxes one by one in `buildWindow` and set them one by one at the end of `FaktuurComboChange`. That would repeat ten names as string literals in two distant functions, and a misspelt one would give a null pointer at run time. Another option is to put the extra values into the existing labels, for example the name in front of `Adreslyn1`. That would change what `Adres1` holds, and other code may rely on that public member, so I leave its text alone.

There are three tables because the boxes belong in three places. The type, order number and message continue the existing grid below "Invoice Total". The account and name go above the address, and the contact details go below it. The grid already has its six rows when the new ones are added, so its `rowCount()` is the right first row there. A new `QGridLayout` reports one row even while it is empty, so the two grids in the group box start at an explicit 0.

Height needs some thought, since ten more boxes stacked singly would make a tall window. The two grids in the group box therefore hold two boxes per row, so they need one row for the client and three for the contact details. The initial size grows from 520 by 380 to 560 by 600. That is only an estimate of a comfortable size, and it is worth a look on a small screen.

The account box should show the text that actually selects the address, which is the first seven characters of `client`. That rule currently sits inside the call to `historyAddress`. I move it into `accountOf`, together with its comment, and use it in both places. A client of "1234567890" gives "1234567" as today, and "AB12" is still used whole, because `substr` stops at the end of the text.

While following the values I find a fault in the error path. The `catch` block resets `h` but not `a`. If `historyAddress` succeeds and `periodDescription` then throws, the amounts are blanked while the address of the failed document is still written to the labels. Suppose `Adreslyn1` is "Line one": at present `Adres1` shows "Line one" beside an empty date and empty totals. With the contact boxes blank as well, the leftover address would look even stranger, so the block now clears `a` too and `Adres1` becomes empty. `period` needs no such treatment, because it is assigned last and stays empty when its own call throws.

Blank cases go through a single test. `fillBoxes` receives a pointer to the header, or null when there is none, and writes an empty text in the null case without calling the table's function. That covers index -1, a number that is not found and a failed read. A document whose client has no address row still shows its type, order number, message, account and name, while the contact boxes are empty, because `historyAddress` returns empty texts then.

Two details concern how the values appear. `QLineEdit::setText` leaves the cursor at the end, so a long message would show its tail. `fillBoxes` moves the cursor to position 0 so that the beginning is visible. I also choose line edits over labels for the new values, because a telephone number or an e-mail address is something people want to select and copy. The contact details come from the client's current address row, just as the address lines do, so they may differ from what applied when the document was posted.

I leave `inclusive` out. It says whether the unit prices of the document's lines hold the VAT, and this window shows no lines, so the value would only raise questions next to "Exclusive" and "VAT Total". No further database call is needed for anything I add, and `header_` is still stored exactly as before.

A test should open the window on a year with one purchase and one debit note, select each, and check the box named "Tipe" for "Aankopefaktuur" and "Debietnota". It should also check the order number, message, account, name and contact boxes against the stored rows. `BesigtigFaktuur` with an unknown number should leave all of the new boxes empty. A client value longer than seven characters should show only its first seven in "KlientRekening". The failure between address and period is harder to provoke, but if a test can make the period read throw, it should find `Adres1` empty and `shownHeader()` without a value.

@@ -3,6 +3,8 @@
  * the combo box through fillNumbers, either all purchase numbers from the constructor or a single
  * one from BesigtigFaktuur. Each change of selection runs FaktuurComboChange, which reads the
  * header, address and period again from the open year and keeps the header for shownHeader().
+ * The type, order number, message, client and contact details have no member in the class: the
+ * DetailBox tables below describe their boxes, which are built and filled from those tables.
  */
 #include "AanFaktuurGeskF.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <span>
 
 #include "Connection.h"
 #include "DataUnit.h"
@@ -32,6 +35,74 @@
 
 void showError(const std::exception& e) {
     vt::messageDlg(QString::fromStdString(e.what()), vt::MsgType::Error, vt::Buttons::Ok);
+}
+
+// Only the first seven characters of client select the address; a shorter value is used whole, since
+// substr stops at the end of the text.
+std::string accountOf(const HistoryHeader& h) {
+    return h.client.substr(0, 7);
+}
+
+QLineEdit* readOnlyBox(QWidget* parent, const char* name) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setReadOnly(true);
+    return e;
+}
+
+// A read-only box found by its objectName instead of through a member, with its caption and the text it
+// shows for a document.
+struct DetailBox {
+    const char* name;
+    const char* caption;
+    QString (*text)(const HistoryHeader&, const HistoryAddress&);
+};
+
+const DetailBox documentBoxes[] = {
+    {"Tipe", "Document Type", [](const HistoryHeader& h, const HistoryAddress&) { return historyTypeName(h.type); }},
+    {"BestelNommer", "Order Number",
+     [](const HistoryHeader& h, const HistoryAddress&) { return QString::fromStdString(h.orderNo); }},
+    {"Boodskap", "Message",
+     [](const HistoryHeader& h, const HistoryAddress&) { return QString::fromStdString(h.message); }},
+};
+
+const DetailBox clientBoxes[] = {
+    {"KlientRekening", "Account",
+     [](const HistoryHeader& h, const HistoryAddress&) { return QString::fromStdString(accountOf(h)); }},
+    {"KlientNaam", "Name",
+     [](const HistoryHeader& h, const HistoryAddress&) { return QString::fromStdString(h.clientName); }},
+};
+
+// These come from the client's current address row, as the address lines do, not from the document.
+const DetailBox contactBoxes[] = {
+    {"Tel", "Telephone", [](const HistoryHeader&, const HistoryAddress& a) { return a.Tel; }},
+    {"Faks", "Fax", [](const HistoryHeader&, const HistoryAddress& a) { return a.Faks; }},
+    {"Sel", "Cell", [](const HistoryHeader&, const HistoryAddress& a) { return a.Sel; }},
+    {"EPos", "E-mail", [](const HistoryHeader&, const HistoryAddress& a) { return a.EPos; }},
+    {"BTWNo", "VAT Number", [](const HistoryHeader&, const HistoryAddress& a) { return a.BTWNo; }},
+};
+
+// Builds the boxes with their captions into `grid` from `firstRow` on, `perRow` boxes beside each other.
+void addBoxes(QGridLayout* grid, QWidget* parent, std::span<const DetailBox> boxes, int firstRow, int perRow) {
+    int i = 0;
+    for (const DetailBox& b : boxes) {
+        const int row = firstRow + i / perRow;
+        const int column = 2 * (i % perRow);
+        grid->addWidget(new QLabel(b.caption, parent), row, column);
+        grid->addWidget(readOnlyBox(parent, b.name), row, column + 1);
+        ++i;
+    }
+}
+
+// Without a header the boxes are blanked. The cursor goes to the start, so that a text longer than its
+// box shows its beginning.
+void fillBoxes(const QWidget* window, std::span<const DetailBox> boxes, const HistoryHeader* h,
+               const HistoryAddress& a) {
+    for (const DetailBox& b : boxes) {
+        auto* e = window->findChild<QLineEdit*>(b.name);
+        e->setText(h ? b.text(*h, a) : QString());
+        e->setCursorPosition(0);
+    }
 }
 
 }  // namespace
@@ -63,12 +134,7 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(12, 10, 12, 10);
     auto* grid = new QGridLayout;
-    auto box = [this](const char* name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        e->setReadOnly(true);
-        return e;
-    };
+    auto box = [this](const char* name) { return readOnlyBox(this, name); };
     FaktuurCombo = new QComboBox(this);
     FaktuurCombo->setObjectName("FaktuurCombo");
     FaktuurCombo->setMinimumWidth(190);
@@ -83,6 +149,7 @@
         grid->addWidget(new QLabel(captions[i], this), i, 0);
         grid->addWidget(boxes[i], i, 1);
     }
+    addBoxes(grid, this, documentBoxes, grid->rowCount(), 1);
     root->addLayout(grid);
     auto* sold = new QGroupBox("Company to whom sold", this);
     auto* soldLayout = new QVBoxLayout(sold);
@@ -95,10 +162,17 @@
     Adres2 = label("Adres2");
     Adres3 = label("Adres3");
     Poskode = label("Poskode");
+    // The client stands above the address and the contact details below it.
+    auto* clientGrid = new QGridLayout;
+    addBoxes(clientGrid, sold, clientBoxes, 0, 2);
+    soldLayout->addLayout(clientGrid);
     for (QLabel* l : {Adres1, Adres2, Adres3, Poskode}) soldLayout->addWidget(l);
+    auto* contactGrid = new QGridLayout;
+    addBoxes(contactGrid, sold, contactBoxes, 0, 2);
+    soldLayout->addLayout(contactGrid);
     root->addWidget(sold);
     connect(FaktuurCombo, &QComboBox::currentIndexChanged, this, [this] { FaktuurComboChange(); });
-    resize(520, 380);
+    resize(560, 600);
 }
 
 void TAanFaktuurGeskForm::fillNumbers(const std::vector<std::string>& numbers) {
@@ -140,14 +214,14 @@
         // boxes instead of leaving the previous document on show.
         if (year && FaktuurCombo->currentIndex() >= 0) h = readHistoryHeader(*year, FaktuurCombo->currentText().toStdString());
         if (h) {
-            // Only the first seven characters of client select the address; a shorter value is
-            // used whole, since substr stops at the end of the text.
-            a = historyAddress(*year, h->client.substr(0, 7));
+            a = historyAddress(*year, accountOf(*h));
             period = periodDescription(*year, h->period, " to ");
         }
     } catch (const std::exception& e) {
         showError(e);
+        // The address may have been read before the failure; it must not stay beside blank boxes.
         h.reset();
+        a = HistoryAddress{};
     }
     // Stored even when empty, so shownHeader() never returns the document of an earlier selection.
     header_ = h;
@@ -162,4 +236,8 @@
     Adres2->setText(a.Adreslyn2);
     Adres3->setText(a.Adreslyn3);
     Poskode->setText(a.Poskode);
-}
+    const HistoryHeader* shown = h ? &*h : nullptr;
+    fillBoxes(this, documentBoxes, shown, a);
+    fillBoxes(this, clientBoxes, shown, a);
+    fillBoxes(this, contactBoxes, shown, a);
+}
